A Ctrl+click on the header panel opens the header dialog in the same way wherever the click lands, so a user who clicks a particular line still has to find that line's edit again. The dialog should open with the keyboard focus in the edit of the clicked line, and a clicked caption should lead to the first line of its field. Clicks beside the labels should open the dialog as they do today.

Today `mouseReleaseEvent` checks the button, the Ctrl key, the remembered press and the visibility of `m_background`, and then calls `editHeader()`. The comment there says that the position is not tested, and indeed `event->pos()` is never read. Suppose the release lands on the label for line 2 of field 2. The dialog then opens exactly as it does for a release on blank background, and the initial focus is left to the dialog, which probably puts it in the first edit. The user has already pointed at a line, and that information is lost.

The position is only useful if it maps to a field and a line. The labels already carry hit rectangles in the panel's coordinates, and `CDiagramLabel::hits()` tests a point against them, so I can go through the captions and then the text labels. When rectangles overlap, I let the last visible match win, which is also the rule of `toolTipTextAt()`. The tooltip and the focus then probably agree on the label, provided that the tooltip order also puts captions before texts. A caption has no edit of its own, so it stands for line 1 of its field.

The obvious way to hand the result over would be an argument to `editHeader()`, but that changes a public declaration, and a member for the clicked line would also need the header. The class already emits `dialogOpening` with the dialog before it runs, and `CHeaderBlockDialog` offers `lineEdit(field, line)`. A connection that exists just for this one call is therefore enough. It has to be dropped explicitly afterwards, because `editHeader()` can return without opening a dialog. A leftover connection would otherwise move the focus at some later opening. Slots that were connected earlier still run first, because Qt calls them in connection order.

For the release on line 2 of field 2, the new lines give `clickedField` 2 and `clickedLine` 2, and that edit receives `setFocus()` before the dialog is shown. Qt keeps such a focus request for a widget that is still hidden. For a release on the background, or outside the panel after a drag, both values stay 0, no edit is touched, and the dialog opens as it does now. The conditions for opening are the same as before. Direct callers of `editHeader()` do not make the connection, so they notice no difference. The comment about the position has to be corrected, since the position now chooses the focus but still does not decide whether the dialog opens.

A test should Ctrl+click the centre of a second-line label and check from a `dialogOpening` handler, deferred until the dialog runs, that its `focusWidget()` is the matching `lineEdit`. A caption click should give line 1 of that field. A background click that follows a label click should give the default focus, which shows that the connection does not outlive its click. It remains to be checked that the dialog's own show handling does not move the focus again.

@@ -22,6 +22,7 @@
 #include "zdrbo32/ParameterGroup.h"
 #include "zdrbo32/Target.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -183,8 +184,37 @@
     m_pressed = false;
     if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier))
         return;
-    // Ctrl must be held at both press and release. The position is not tested: Qt sends the
-    // release to the widget that took the press, even if the pointer has left it.
-    if (pressed && m_background && m_background->isVisible())
-        editHeader();
-}
+    // Ctrl must be held at both press and release. The position does not decide whether the dialog
+    // opens: Qt sends the release to the widget that took the press, even if the pointer has left
+    // it. It only chooses the edit that gets the focus.
+    if (!pressed || !m_background || !m_background->isVisible())
+        return;
+    // Both count from 1 and stay 0 beside the labels. A caption stands for the first line of its
+    // field; the last label that matches wins, as in toolTipTextAt().
+    int clickedField = 0;
+    int clickedLine = 0;
+    const auto test = [&](const CDiagramLabel* label, int field, int line) {
+        if (label->isVisible() && label->hits(event->pos())) {
+            clickedField = field;
+            clickedLine = line;
+        }
+    };
+    for (int field = 1; field <= m_captions.size(); ++field)
+        test(captionLabel(field), field, 1);
+    for (int field = 1; field <= m_texts.size(); ++field) {
+        for (int line = 1; line <= m_texts.at(field - 1).size(); ++line)
+            test(textLabel(field, line), field, line);
+    }
+    // Connected for this one call only: editHeader() may return without opening the dialog, and a
+    // later opening must not get the focus of this click.
+    const QMetaObject::Connection focusing = connect(
+        this, &CHeaderDataCtrl::dialogOpening, this, [clickedField, clickedLine](QDialog* opening) {
+            auto* dialog = qobject_cast<CHeaderBlockDialog*>(opening);
+            if (!dialog || clickedField == 0)
+                return;
+            if (QLineEdit* edit = dialog->lineEdit(clickedField, clickedLine))
+                edit->setFocus();
+        });
+    editHeader();
+    disconnect(focusing);
+}
